The video export benchmark reports GUI thread figures that do not describe the export alone. The longest-event times are read only after the benchmark has rendered its comparison frames for ffmpeg, so a slow event there is printed as if the export had caused it. The call that starts the export is missing from those times, and a stall just before completion can be missing from the longest gap. Please make the three GUI figures cover the export from its start to its completion and nothing later, keeping the printed format as it is, so they can be trusted when judging editor responsiveness.

The benchmark prints three GUI thread figures for a run: the longest event as wall time, the same as thread CPU time, and the longest gap between turns of the event loop. They are meant to describe the export. The gap comes back from `timeExport`, but the two event times are read from `application()` inside the final `printf` in `runCase`. By then the process has done much more than export a video.

The work in between is the cause of the main error. Right after `timeExport` and the memory reading, `runCase` calls `rawFrames`, which renders the pictures again for the command-line tool. `makeOutputImage` delivers its result on the GUI thread and never inside the call, so `rawFrames` has to turn the event loop to receive each image. The application object's maxima are probably updated for every event it delivers, whoever caused it, and nothing in `runCase` saves them before that second round of rendering.

A worked example shows the effect. Suppose the longest event during the export takes 4 ms, and one delivery during `rawFrames` takes 9 ms because it handles a full-size image. Today the maxima stand at 4 ms when `timeExport` returns, rise to 9 ms during `rawFrames`, and 9 ms is printed as the export's longest event. With the figures taken before `timeExport` returns, 4 ms is printed. The error only goes one way: later work can raise the maximum but never lower it, so the export can look worse than it is.

The start of the export has the opposite problem. `timeExport` calls `exportAnimationVideo` directly and then sets both maxima to zero. That call runs on the GUI thread but outside any event, so its duration never reaches the event times. In the editor an export is presumably started from an event handler, where the user would feel that work as part of one event. If the call took 6 ms and no later event took more than 4 ms, the present figure is 4 ms, although the thread was busy for 6 ms in one piece.

I want that call to run inside an event. `QTimer::singleShot` with a zero delay and the application as context does this through the normal delivery path, so the starting call is timed like any other event. The maxima have to be set to zero before it is queued, since a reset after the call is what would discard it. In the 6 ms example the new figure is at least 6 ms. I could time the call by hand and merge the result into the maxima, but that would need a second copy of the wall and CPU measurements in `timeExport`.

The queued lambda captures by reference and moves `steps` when it runs. That is safe because `timeExport` stays in its loop until `succeeded` is set, and only the export's completion sets it, so the locals outlive the lambda. The wall clock and `sinceTick` already run before the export starts, and they still do. The export time therefore now includes the delivery of one posted event, which should be negligible against an export of 270 frames.

The gap has a smaller hole at its end. `longestGap` grows only when the 1 ms timer fires, and the loop ends once the completion has arrived. If the last tick comes, then 30 ms of work on the GUI thread ends with the completion, and no further tick is delivered before the loop stops, those 30 ms are not in the figure. Taking the maximum once more after the loop, against the time since the last tick, closes this. When the loop was turning freely, that last stretch is about the length of a tick and changes nothing of interest.

For handing the figures over, I prefer a small struct with named members to a longer tuple or another structured binding. It would hold four doubles, three of them in milliseconds, and an unnamed sequence makes it easy to swap the gap with an event time. Copying the two maxima in `runCase` straight after the call would also fix the first error, but then each future user of `timeExport` would have to remember to do it. Returning them together leaves no moment at which they can be overwritten.

The printed line must keep its shape, because its numbers are read back by position in the process that started the run. The words stay the same, and the three GUI values stay in the order wall time, CPU time, gap. The memory reading still comes directly after `timeExport`, before the comparison frames exist, so what it covers does not move. The description at the top of the file should state which stretch the GUI figures cover, since that is what a person reading the results relies on.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand with deliberate delays. A sleep in the image delivery inside `rawFrames` should leave all three GUI figures unaffected. A sleep in the queued start should appear in the event wall time and in the gap but not in the CPU time. A sleep in the completion callback should appear in the wall time and in the gap. Figures from before and after this change are not directly comparable, because the stretch they describe differs.

@@ -17,10 +17,12 @@
 //   peak;
 // - quality: the PSNR (all planes, in dB) of both videos against the same frames as
 //   the command line's own conversion makes them, and the difference;
-// - the GUI thread during the export: its longest single event handled, as wall time
-//   and as the time the thread itself ran, and the longest gap between two turns of
-//   its event loop; on a busy machine the wall times also count time the system gave
-//   to other threads.
+// - the GUI thread from the export's start to its completion, without the work for the
+//   command line that follows: its longest single event handled (the one that starts
+//   the export is among them), as wall time and as the time the thread itself ran, and
+//   the longest gap between two turns of its event loop, the stretch up to the
+//   completion included; on a busy machine the wall times also count time the system
+//   gave to other threads.
 // The figures are for the processors the process may use: run it under
 // `taskset -c 0,1` for two cores.
 
@@ -148,10 +150,20 @@
     std::fclose(refs);
 }
 
-// The export as the application runs it; returns its seconds and the longest gap
-// between two turns of the GUI thread's event loop.
-std::pair<double, double> timeExport(const std::shared_ptr<MetalDeformationRenderer>& renderer, int height,
-                                     const QString& destination) {
+// What one export took, and how long it held the GUI thread.
+struct ExportFigures {
+    double seconds = 0.0;
+    // The longest single event, as wall time and as the time the thread itself ran.
+    double longestEventMilliseconds = 0.0;
+    double longestEventCpuMilliseconds = 0.0;
+    // The longest gap between two turns of the event loop.
+    double longestGapMilliseconds = 0.0;
+};
+
+// The export as the application runs it, started from an event of the GUI thread. The
+// figures are taken before this returns, so that events handled later do not count.
+ExportFigures timeExport(const std::shared_ptr<MetalDeformationRenderer>& renderer, int height,
+                         const QString& destination) {
     AnimationVideoExportSteps steps;
     steps.writeFrames = [&](const QString& path, std::function<void(Result<AnimationVideoDescriptor>)> done) {
         writeAnimationVideoFrames(
@@ -170,15 +182,20 @@
     clock.start();
     sinceTick.start();
     tick.start(1);
-    exportAnimationVideo(destination, std::move(steps), {},
-                         [&](Result<AnimationVideoSaveResult> result) { succeeded = result.ok(); });
     application().longestEventMilliseconds = 0.0;
     application().longestEventCpuMilliseconds = 0.0;
+    // Started from the event loop, so that the starting call is timed as an event too.
+    QTimer::singleShot(0, &application(), [&] {
+        exportAnimationVideo(destination, std::move(steps), {},
+                             [&](Result<AnimationVideoSaveResult> result) { succeeded = result.ok(); });
+    });
     while (!succeeded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     tick.stop();
+    // No later tick reports the stretch between the last one and the completion.
+    longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
     if (!*succeeded) std::abort();
-    return {seconds, longestGap};
+    return {seconds, application().longestEventMilliseconds, application().longestEventCpuMilliseconds, longestGap};
 }
 
 // The same pictures the export encodes, for the command-line tool.
@@ -279,7 +296,7 @@
 
     const double residentBefore = double(bench::processKilobytes("VmRSS:")) / 1024.0;
     resetHighWaterMark();
-    const auto [seconds, gap] = timeExport(renderer, height, exported);
+    const ExportFigures figures = timeExport(renderer, height, exported);
     const double added = double(bench::processKilobytes("VmHWM:")) / 1024.0 - residentBefore;
 
     const auto frames = rawFrames(renderer, height, size);
@@ -287,9 +304,9 @@
     const double psnr = psnrAgainstFrames(exported, frames, size);
     const double commandPsnr = psnrAgainstFrames(commandLine, frames, size);
     std::printf("case %lld %lld export %.3f ffmpeg %.3f added %.1f peak %.1f psnr %.3f %.3f gui %.1f %.1f %.1f\n",
-                static_cast<long long>(size.width), static_cast<long long>(size.height), seconds, commandSeconds, added,
-                commandPeak, psnr, commandPsnr, application().longestEventMilliseconds,
-                application().longestEventCpuMilliseconds, gap);
+                static_cast<long long>(size.width), static_cast<long long>(size.height), figures.seconds,
+                commandSeconds, added, commandPeak, psnr, commandPsnr, figures.longestEventMilliseconds,
+                figures.longestEventCpuMilliseconds, figures.longestGapMilliseconds);
     std::fflush(stdout);
     std::_Exit(0);
 }
